When an exact topic in a magnet link is refused, the message often gives too little to repair the link. A broken percent escape is reported without its place. A faulty btmh topic gets the same sentence whether the "1220", the number of digits or a single character is wrong. An empty topic and one that starts with "URN:BTIH:" are both said to name no BitTorrent info-hash. The messages should tell these cases apart and give positions where that helps. Which links are accepted must not change, and the btih message keeps its wording.

The topic check already refuses the right values, but its messages give away less than the code knows at the moment of refusal. `unescaped` stops at index `i` of the bad percent sign and then returns `std::nullopt`, so the index is lost. `topicFault` can then only say that the topic has a broken percent escape, and in a long, heavily escaped value the user has to search for it by hand.

The btmh branch has the same weakness in another form. One condition joins three tests: the size is 68, the first four characters are "1220", and all characters are hexadecimal digits. When the condition fails, one sentence covers all three causes. A hash that lost its last digit and a hash with a stray letter in the middle need different repairs, yet they read the same.

The final return catches whatever starts with neither `urn:btih:` nor `urn:btmh:`. An empty value ends up there, and so does a value such as "URN:BTIH:" followed by a perfectly good hash. The second case is the confusing one, because the message says that the topic names no info-hash and then shows in parentheses the prefix that the user believes to have written. The comparison is case-sensitive, and nothing in the message says so.

For the escape, I want `unescaped` to return a small struct with the decoded text and the index of the broken percent sign, where `npos` means that every escape is whole. A second function that scans for broken escapes would leave `unescaped` as it is, but then two loops would have to agree on what counts as broken. An output parameter would also work, but the struct keeps both results together at the single call in `topicFault`. The index counts from 0, and the message counts from 1, since that is how people count characters.

Take the topic value `urn%3Abtih%3`, whose last escape is cut short. The second percent sign is at index 10, and `i + 2 >= text.size()` holds because the value has 12 characters. Today the message ends in "has a broken percent escape". With the change it ends in "has a broken percent escape at character 11". That position refers to the value as it stands in the link, before decoding, so it can be found directly in what the user pasted.

For btmh, I move the three tests into a helper, `btmhFault`, which returns the detail, or none when the hash is valid. It checks the "1220" first, then looks for the first character that is no hexadecimal digit, then checks that 64 digits are left. Together these conditions accept exactly what the present condition accepts, since 4 plus 64 gives the same 68 characters. The existing sentence stays as the start of the message, and the detail follows after a colon, so the expected form is still spelled out.

The order of the last two tests matters for values that fail both. If a valid hash is followed by a full stop from the surrounding sentence, the length is wrong too, but the useful fact is that character 65 after "1220" does not belong there. Testing the characters first gives that answer. If 63 valid digits follow "1220", every character passes and the detail says that the count of digits is 63, whereas today the user has to count them. Unlike the escape position, the btmh position refers to the decoded text, because `value` already points to `decoded` by then.

The last group needs two additions before the general message. An empty value gets "is empty". A value that begins with one of the two prefixes once its capital letters are lowered gets "must begin with urn:btih: or urn:btmh: in lower case". So `URN:BTIH:` with 40 valid digits, which today yields "names no BitTorrent info-hash (urn:btih: or urn:btmh:)", then points at the actual fault. Anything else, for example a topic of another URN namespace, still gets the general message.

It would be tempting to accept the capital prefix instead of explaining it. I decide against that, because the check follows the way libtorrent reads topics, and libtorrent probably compares the prefix case-sensitively as well. Accepting more here would only move the failure to a later place with a less clear message. For the case folding I use a small function that handles only A to Z, so the result does not depend on the locale as `std::tolower` does.

I leave the btih message alone, although the same treatment would suit it. A test of the program compares the whole text of the message for a damaged link, and that link probably carries a damaged btih hash. Changing a sentence that is pinned word for word goes beyond what is needed here, and the btih text already names both valid forms.

I also considered quoting the offending character or the whole value in the message. The link is outside input and may hold control characters or a very long text, and percent decoding can produce any byte. Positions and counts are enough to find the fault, and they keep the message short and printable whatever the link contains. Callers still receive an `std::optional<std::string>` that is empty for a valid topic, so only the text changes for those who pass it on.

Tests should pin the complete new messages: a truncated escape and one with a bad digit, each with its position, a btmh value without "1220", one with 63 digits, one with a wrong character in the middle, and one with a trailing character after 64 good digits. An `xt=` without a value and a topic with a capital prefix belong there too, next to a topic of another namespace that keeps the general message. A valid btmh topic, written plainly and with percent escapes, should still give no fault.

@@ -74,9 +74,15 @@
         return c - 'A' + 10;
     }
 
-    // Percent escapes decoded and "+" read as a blank, as libtorrent does; none
-    // for a broken escape.
-    std::optional<std::string> unescaped(std::string_view text)
+    struct UnescapedText {
+        std::string text;
+        // Index of the "%" that starts the first broken escape; npos when every escape is whole.
+        std::size_t brokenEscape;
+    };
+
+    // Percent escapes decoded and "+" read as a blank, as libtorrent does. Decoding
+    // stops at the first broken escape, and the text is then empty.
+    UnescapedText unescaped(std::string_view text)
     {
         std::string result;
         result.reserve(text.size());
@@ -90,20 +96,54 @@
                 // Both digits must lie inside the text, so a value ending in "%4" is refused
                 // before anything past its end is read.
                 if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))
-                    return std::nullopt;
+                    return { std::string(), i };
                 // "%3A" gives 3 * 16 + 10 = 58, the colon. The two digits are then skipped, so
                 // they are not copied as text.
                 result.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
                 i += 2;
             }
         }
-        return result;
+        return { std::move(result), std::string_view::npos };
     }
 
     // True for an empty text, which the suffix test in magnetLinkTopicFault() relies on.
     bool allOf(std::string_view text, bool (*accepts)(char))
     {
         return std::all_of(text.begin(), text.end(), accepts);
+    }
+
+    // Folds only A to Z, so the result does not depend on the locale.
+    char lowered(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // Expects `prefix` in lower case.
+    bool beginsInAnyCase(std::string_view text, std::string_view prefix)
+    {
+        return text.size() >= prefix.size()
+            && std::equal(prefix.begin(), prefix.end(), text.begin(),
+                [](char expected, char c) { return expected == lowered(c); });
+    }
+
+    // What is wrong with the text after "urn:btmh:", or none when it is an info-hash. Names
+    // positions and counts only: the text is outside input and is not repeated in a message.
+    std::optional<std::string> btmhFault(std::string_view text)
+    {
+        constexpr std::string_view start = "1220";
+        constexpr std::size_t hashDigits = 64; // a hash of 32 bytes
+        if (text.substr(0, start.size()) != start)
+            return "it does not begin with \"1220\"";
+        const std::string_view digits = text.substr(start.size());
+        // Tested before the length, so a stray character behind a whole hash is pointed at
+        // instead of being counted as a digit.
+        const auto refused = std::find_if_not(digits.begin(), digits.end(), isHexDigit);
+        if (refused != digits.end())
+            return "character " + std::to_string(refused - digits.begin() + 1)
+                + " after \"1220\" is no hexadecimal digit";
+        if (digits.size() != hashDigits)
+            return "the count of digits after \"1220\" is " + std::to_string(digits.size());
+        return std::nullopt;
     }
 
     std::optional<std::string> topicFault(std::string_view value, int number)
@@ -113,10 +153,12 @@
         // A value without a percent sign is judged as written, so a "+" in it stays a plus and
         // fails the digit check.
         if (value.find('%') != std::string_view::npos) {
-            auto text = unescaped(value);
-            if (!text)
-                return prefix + " has a broken percent escape";
-            decoded = std::move(*text);
+            auto result = unescaped(value);
+            // The message counts characters from 1, in the value as the link has it.
+            if (result.brokenEscape != std::string_view::npos)
+                return prefix + " has a broken percent escape at character "
+                    + std::to_string(result.brokenEscape + 1);
+            decoded = std::move(result.text);
             // The view now points into the decoded string, which is declared outside this block so
             // that it lives as long as the view is used.
             value = decoded;
@@ -133,12 +175,16 @@
             return prefix + " is no btih info-hash of 40 hexadecimal or 32 base32 digits";
         }
         if (value.substr(0, btmh.size()) == btmh) {
-            const std::string_view digits = value.substr(btmh.size());
-            // 68 is the four characters of "1220" plus 64 digits for a hash of 32 bytes.
-            if (digits.size() == 68 && digits.substr(0, 4) == "1220" && allOf(digits, isHexDigit))
+            const auto fault = btmhFault(value.substr(btmh.size()));
+            if (!fault)
                 return std::nullopt;
-            return prefix + " is no btmh info-hash of \"1220\" and 64 hexadecimal digits";
-        }
+            return prefix + " is no btmh info-hash of \"1220\" and 64 hexadecimal digits: " + *fault;
+        }
+        if (value.empty())
+            return prefix + " is empty";
+        // The lower-case prefixes are handled above, so a match here has a capital letter in it.
+        if (beginsInAnyCase(value, btih) || beginsInAnyCase(value, btmh))
+            return prefix + " must begin with urn:btih: or urn:btmh: in lower case";
         return prefix + " names no BitTorrent info-hash (urn:btih: or urn:btmh:)";
     }
 
